Address-book programs often export a telephone number or postal address without a TYPE and put its kind into a separate X-ABLabel line of the same group, for example item1.TEL followed by item1.X-ABLabel. Reading such a vCard loses that kind: a number labelled as mobile lands in the Other field, and a labelled home address becomes the Other address. Reading should honour the common English and German labels, wherever the label stands in the card. A kind stated by TYPE keeps precedence, and unknown labels change nothing. Warnings should stay in file order.

The information needed here is already in the file being read, but the reader throws it away in two steps. In parseProperty the group prefix is cut from the property name with mid(dot + 1), and the part before the dot is stored nowhere. After that, nothing can tell that item1.TEL and item1.X-ABLabel belong together. The label line itself then arrives in CardBuilder::add as X-ABLABEL. It matches none of the branches for TEL, EMAIL, ADR, CATEGORIES and NOTE, so it is most likely ignored like any other unknown property.

A small card shows the effect. It holds item1.TEL:+49 30 1 and then item1.X-ABLabel:_$!<Mobile>!$_. Today the number has no types at all, so phoneTargets falls through to its last line and returns kOther. The number is stored as an "other" number although the card plainly calls it mobile. With the label honoured, the same number carries the type cell, which is the type the reader should already route to the mobile field.

A second example involves pref. The card holds item2.TEL;TYPE=pref:+49 30 2 and item2.X-ABLabel:Other. Today pref is only a qualifier, no kind is given, and phoneTargets returns kPrimary. Under the new rule the types are pref and other. Since other is not a qualifier, a kind is given and the result is kOther. That is a visible change, and it is the right one, because the label says which number it is while pref only states a preference.

The first thing I need is the group. Property gets a group member, and parseProperty fills it from the part of the name before the last dot. The name is already upper-cased at that point, so item1 and ITEM1 are the same group without further work. A property without a dot has an empty group. A label without a group is not recorded, because it could not be tied to anything and would otherwise attach itself to every ungrouped number.

The second thing is a translation from label text to types. I map labels to the TYPE values the reader already understands instead of mapping them straight to contact fields. That way the existing routing, including its fallback when a field is taken, applies to labelled numbers exactly as it does to typed ones. It also lets the same table serve addresses: a label such as Privat yields home, and home means something both for a number and for an address.

Labels come in several spellings. Built-in ones are wrapped as _$!<WorkFAX>!$_, and hand-typed ones may read Work Fax or Fax (privat). I reduce a label to its letters in lower case before looking it up, so the first two both become workfax and the third becomes faxprivat. This removes the wrapper without a special case. It also means that Mobil 2 is treated like Mobil, which is sensible because a second number of a kind simply moves on to the next free field.

I considered guessing from parts of the label, for instance taking anything that contains home as a home number. That would misfile free text such as Homeopath. An exact lookup in a table is duller but predictable: a label that is not in the table yields no types, and the property is then handled as it is now.

Order is the harder part. The label normally follows the property it describes, but nothing in the format guarantees that. At the moment add calls addNumber and addAddress at once, before a later label can be known. I therefore let add collect these properties in m_waiting and place them at the start of finish, when every label of the card has been read. Moving a number after it has been placed would be worse, because it would have to undo a choice that already influenced where later numbers went.

E-mail addresses do not need a label, yet I hold them back as well. All three kinds of property can produce a warning when their fields are full. If mail addresses were placed immediately and numbers at the end, a card that overflows both would report its warnings out of file order. With a single list walked in file order, both the warnings and the filling of slots keep their sequence. The one difference is timing: the warnings now arise when the card ends, so a card that breaks off with an error no longer leaves such warnings behind.

Holding the properties back costs little. The list lives in the CardBuilder, which covers a single card, and the reader refuses cards beyond MaxCardSize, so the documented memory bound still holds. The labels live there too. This matters because exporters usually restart at item1 in each card, and a label must not leak into the next one.

Explicit types have to win. For a number I use the test that phoneTargets already applies before it accepts pref: whether any type goes beyond a mere qualifier. That loop becomes the function kindGiven, so that both places agree on what counts as a kind. A number with TYPE=voice is still open to its label, while one with TYPE=work ignores it. For an address the question is narrower, because only work and home select anything. An address is open to its label as soon as neither of the two is present.

Once a property is open, applyLabel adds the label's types as one more TYPE parameter. From there on types() returns them like any others, so addNumber and addAddress need no changes. Passing a separate set of types into both functions would also work, but it would create a second path for the same information. For a mail address the additional types have no effect, since its slots are filled in order without regard to type.

Callers see the same interface and the same set of fields. Both the contact item and the item codec go through contactFields(), and no new field is introduced; only the choice among existing number and address fields differs for labelled properties. One consequence deserves attention: a labelled work number now competes for the business field with typed ones, so a later TYPE=work number may move to the second business field.

Tests should pin the label both before and after its number, the wrapped and the plain spelling, and a German label on an address. They should also check that TYPE=work beats a label saying Mobile, that an unknown label leaves the number in the Other field, and that item1 in a second card does not inherit the first card's label. Finally, a card with too many mail addresses and too many numbers should still give its warnings in file order.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -83,6 +84,62 @@
 // Types that qualify a number without saying which number it is.
 const QSet<QString> kQualifiers = {u"voice"_s, u"pref"_s,  u"msg"_s,       u"text"_s,    u"video"_s,
                                    u"bbs"_s,   u"modem"_s, u"textphone"_s, u"internet"_s};
+
+// True when any type goes beyond qualifying: {voice, pref} gives false, {voice, cell} true.
+bool kindGiven(const QSet<QString>& types) {
+    for (const QString& t : types)
+        if (!kQualifiers.contains(t))
+            return true;
+    return false;
+}
+
+// The types that the labels of address-book programs (X-ABLabel) stand for. The keys have the
+// form labelTypes() brings a label into: its letters only, in lower case.
+const QHash<QString, QStringList> kLabelTypes = {
+    {u"mobile"_s, {u"cell"_s}},
+    {u"mobil"_s, {u"cell"_s}},
+    {u"cell"_s, {u"cell"_s}},
+    {u"handy"_s, {u"cell"_s}},
+    {u"home"_s, {u"home"_s}},
+    {u"privat"_s, {u"home"_s}},
+    {u"zuhause"_s, {u"home"_s}},
+    {u"work"_s, {u"work"_s}},
+    {u"office"_s, {u"work"_s}},
+    {u"arbeit"_s, {u"work"_s}},
+    {u"büro"_s, {u"work"_s}},
+    {u"geschäftlich"_s, {u"work"_s}},
+    {u"main"_s, {u"main"_s}},
+    {u"hauptnummer"_s, {u"main"_s}},
+    {u"company"_s, {u"work"_s, u"main"_s}},
+    {u"firma"_s, {u"work"_s, u"main"_s}},
+    {u"zentrale"_s, {u"work"_s, u"main"_s}},
+    {u"fax"_s, {u"fax"_s}},
+    {u"otherfax"_s, {u"fax"_s}},
+    {u"homefax"_s, {u"home"_s, u"fax"_s}},
+    {u"faxprivat"_s, {u"home"_s, u"fax"_s}},
+    {u"workfax"_s, {u"work"_s, u"fax"_s}},
+    {u"faxarbeit"_s, {u"work"_s, u"fax"_s}},
+    {u"faxgeschäftlich"_s, {u"work"_s, u"fax"_s}},
+    {u"pager"_s, {u"pager"_s}},
+    {u"car"_s, {u"car"_s}},
+    {u"auto"_s, {u"car"_s}},
+    {u"assistant"_s, {u"x-assistant"_s}},
+    {u"assistent"_s, {u"x-assistant"_s}},
+    {u"callback"_s, {u"x-callback"_s}},
+    {u"rückruf"_s, {u"x-callback"_s}},
+    {u"other"_s, {u"other"_s}},
+    {u"andere"_s, {u"other"_s}},
+};
+
+// The types a label stands for; none for a label that is not known. Built-in labels are wrapped
+// as in "_$!<WorkFAX>!$_"; taking the letters only makes that the same as "Work Fax".
+QStringList labelTypes(const QString& label) {
+    QString key;
+    for (const QChar c : label)
+        if (c.isLetter())
+            key += c.toLower();
+    return kLabelTypes.value(key);
+}
 
 // ---------------------------------------------------------------- escapes
 
@@ -391,7 +448,8 @@
 };
 
 struct Property {
-    QString name; // upper case, group removed
+    QString group; // upper case, without its dot; empty when there is none
+    QString name;  // upper case, group removed
     QList<Param> params;
     QString value;
     int line = 0;
@@ -497,9 +555,12 @@
     p.line = line.number;
     // head is never empty, because splitOutsideQuotes always returns at least one part.
     p.name = head.takeFirst().trimmed().toUpper();
-    // A group prefix such as "item1." is dropped: everything up to the last dot goes.
-    if (const qsizetype dot = p.name.lastIndexOf(u'.'); dot >= 0)
+    // A group prefix such as "item1." is kept apart from the name: everything up to the last dot
+    // belongs to it.
+    if (const qsizetype dot = p.name.lastIndexOf(u'.'); dot >= 0) {
+        p.group = p.name.left(dot);
         p.name = p.name.mid(dot + 1);
+    }
     // Real programs write names such as X-MESSAGING/GADU-ALL.
     static const QRegularExpression nameForm(u"^[A-Z0-9_/-]+$"_s);
     // Accepts only upper case ASCII letters, digits, '_', '/' and '-', and rejects an empty name.
@@ -586,10 +647,7 @@
         return {kPrimary};
     // Only when every type merely qualifies is "pref" taken as the primary number: {voice, pref}
     // gives Primary, {voice} gives Other, and {x-foo, pref} gives Other.
-    bool kindGiven = false;
-    for (const QString& t : types)
-        kindGiven = kindGiven || !kQualifiers.contains(t);
-    if (!kindGiven && types.contains(u"pref"_s))
+    if (!kindGiven(types) && types.contains(u"pref"_s))
         return {kPrimary};
     return {kOther};
 }
@@ -628,12 +686,12 @@
             setText(u"JobTitle"_s, p.value);
         else if (p.name == u"NICKNAME"_s)
             setText(u"NickName"_s, p.value);
-        else if (p.name == u"TEL"_s)
-            addNumber(p);
-        else if (p.name == u"EMAIL"_s)
-            addEmail(p);
-        else if (p.name == u"ADR"_s)
-            addAddress(p);
+        // The label of a number or an address may come after it, so these wait for finish().
+        // E-mail addresses wait with them, which keeps the warnings in file order.
+        else if (p.name == u"TEL"_s || p.name == u"EMAIL"_s || p.name == u"ADR"_s)
+            m_waiting << p;
+        else if (p.name == u"X-ABLABEL"_s && !p.group.isEmpty())
+            m_labels.insert(p.group, labelTypes(unescape(p.value)));
         else if (p.name == u"CATEGORIES"_s)
             addCategories(p);
         else if (p.name == u"NOTE"_s)
@@ -641,6 +699,8 @@
     }
 
     Contact finish() {
+        // Every label of the card is known now.
+        placeWaiting();
         // Names are taken from FN only when no N line gave any, and not when FN is just the
         // company name, as on a company card.
         if (!m_hasNames && !m_fullName.isEmpty() &&
@@ -650,6 +710,34 @@
     }
 
 private:
+    // Places the numbers and addresses that add() held back, in file order.
+    void placeWaiting() {
+        for (Property& p : m_waiting) {
+            applyLabel(p);
+            if (p.name == u"TEL"_s)
+                addNumber(p);
+            else if (p.name == u"EMAIL"_s)
+                addEmail(p);
+            else
+                addAddress(p);
+        }
+        m_waiting.clear();
+    }
+
+    // Gives a property the types of its group's label, unless its own types already say where it
+    // belongs. For an address only work and home do that.
+    void applyLabel(Property& p) const {
+        const QStringList labelled = m_labels.value(p.group);
+        if (labelled.isEmpty())
+            return;
+        const QSet<QString> types = p.types();
+        const bool open = p.name == u"ADR"_s
+                              ? !types.contains(u"work"_s) && !types.contains(u"home"_s)
+                              : !kindGiven(types);
+        if (open)
+            p.params << Param{u"TYPE"_s, labelled};
+    }
+
     // A warning is collected and reading goes on.
     void warn(int line, const QString& text) {
         *m_warnings << FormatError(m_file, line, text).description();
@@ -844,6 +932,10 @@
     bool m_hasNames = false;
     Source m_namesFrom = Source::None;
     Source m_organisationFrom = Source::None;
+    // The TEL, EMAIL and ADR lines of the card, until finish().
+    QList<Property> m_waiting;
+    // The types each group's label stands for, by group name; empty for an unknown label.
+    QHash<QString, QStringList> m_labels;
 };
 
 // ---------------------------------------------------------------- writing
